The placement functions take the window being placed as `self`, so that it does not count as an obstacle to itself. The tool window placement tests only place windows that are not open yet, so if that exclusion broke, an open tool window placed again would jump aside and no check would notice.

Please cover placing an open window again: a calculator that has been moved, the keyboard at the foot, a shortened window with no free spot, and a tool window of a host without a workspace. Each should get the spot it had when it first opened.

The header says that `mvPlaceOwnedToolWindow` looks for a spot that meets no other visible tool window or owned window, with `self` set aside, and that `mvPlaceToolWindowAtFoot` does the same nearest the foot. The tests exercise the "no other window" half well, but the "self aside" half not at all. The keyboard is placed with `mvPlaceToolWindowAtFoot(main, {628, 200})` and then only recorded in `shown`; it is never opened. The host test likewise stops once it has checked the left and top edges of `place`.

This matters because a broken `self` would fail quietly. If the parameter were dropped or compared with the wrong handle, first openings would still be right, since a window that does not exist yet cannot be in its own way. Only a window that is already visible would be pushed to another spot, and that is the situation the present checks leave out.

The most direct check is a window that has been moved a little. I place a 372 by 212 calculator on an empty workspace, open it, and move it 40 right and 30 down. Measured from the corner of its first spot, it then covers 40 to 412 across and 30 to 242 down, while the first spot covers 0 to 372 and 0 to 212. The two overlap, so the window really does block its old spot. Passing its handle as `self` must return the first rectangle, because no other tool window is there on either call.

The same situation without `self` deserves a check of its own. If the placement ignored the calculator altogether, the comparison with `self` would pass for the wrong reason. So I also ask for a place for a second window of the same size, and expect a rectangle inside the workspace that does not meet the moved one. Both screen sizes leave plenty of width beside a window that ends at 412, so a free spot exists. I do not assert which spot is chosen, as the header promises the nearest free one and the exact choice is not what this test is about. An `ASSERT_TRUE` on the overlap guards the premise.

The other cases fit best into the tests that already build their scenes. The foot placement is a separate function with its own `self` argument, so I open the keyboard where it was placed and place it again with its handle. The status box and the calculator are the only other tool windows on both calls, so the result must be the same rectangle. Without the exclusion the keyboard would block exactly the area it stands on.

The crowded case takes a different path: no spot is free, and the placement settles for the one that covers least of the others. There `self` must stay out of the sum of what is covered, not just out of the search for free spots. Placing the opened instructions window again with the same {424, 461} size and the same `Shortest` must reproduce its rectangle, including the reduced height. For the host without a workspace I repeat the {10, 20} offset: with `self` the answer is `place` again, and without it the answer must be clear of `place`.

I compare whole rectangles with `EqualRect` instead of single edges, so a change in height or a sideways shift also fails. I leave the calculator in the first test alone: it is placed before the keyboard exists, so a repeated call after the keyboard opens would face a different set of windows, and equality would rest on more than the header promises.

Opening the keyboard adds one more window to that first scene, but the pairwise checks after it work on the stored rectangles in `shown`, so their meaning does not change. The extra windows go through `Open`, which remembers them for cleanup like the rest. The new test runs over two screens, so it destroys its windows at the end of each pass; otherwise the second pass would meet the first pass's calculator.

@@ -96,6 +96,10 @@
         const RECT keyboard = mvPlaceToolWindowAtFoot(main, {628, 200});
         shown.push_back(keyboard);
         EXPECT_EQ(keyboard.bottom, workspace.bottom) << "the keyboard stands on the workspace's foot";
+        // Placed again while it is shown, the keyboard does not make way for itself.
+        HWND shownKeyboard = Open(main, keyboard);
+        const RECT keyboardAgain = mvPlaceToolWindowAtFoot(main, {628, 200}, shownKeyboard);
+        EXPECT_TRUE(EqualRect(&keyboardAgain, &keyboard)) << "the keyboard keeps its place";
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(Inside(shown[i], workspace)) << "window " << i;
             for (size_t j = 0; j < i; ++j) {
@@ -135,6 +139,36 @@
         EXPECT_FALSE(Meet(instructions, statusBox));
         EXPECT_EQ(instructions.bottom - instructions.top, Shortest) << "as short as it may be";
         EXPECT_EQ(instructions.bottom, workspace.bottom) << "over the calculator's foot only";
+        // Once shown, it does not count among the windows it should not cover.
+        HWND shownInstructions = Open(main, instructions);
+        const RECT again = mvPlaceOwnedToolWindow(main, {424, 461}, {}, shownInstructions, Shortest);
+        EXPECT_TRUE(EqualRect(&again, &instructions)) << "placed again, it keeps its place and height";
+        for (HWND window : created_) {
+            DestroyWindow(window);
+        }
+        created_.clear();
+    }
+}
+
+// A calculator moved a little from where it opened still lies over that
+// spot. It is in the way of another window, but not of itself: placed
+// again, it goes back to the spot.
+TEST_F(ToolWindowPlace, AWindowPlacedAgainIsNotInItsOwnWay) {
+    for (const SIZE screen : {SIZE{1366, 768}, SIZE{1024, 768}}) {
+        SCOPED_TRACE(screen.cx);
+        HWND main = MainWindow(screen, 112, 22);
+        const RECT workspace = mvToolWindowWorkspace(main);
+        const RECT first = mvPlaceOwnedToolWindow(main, {372, 212});
+        HWND calculator = Open(main, first);
+        MoveWindow(calculator, first.left + 40, first.top + 30, 372, 212, FALSE);
+        RECT moved{};
+        GetWindowRect(calculator, &moved);
+        ASSERT_TRUE(Meet(moved, first));
+        const RECT other = mvPlaceOwnedToolWindow(main, {372, 212});
+        EXPECT_TRUE(Inside(other, workspace));
+        EXPECT_FALSE(Meet(other, moved)) << "another window opens clear of it";
+        const RECT again = mvPlaceOwnedToolWindow(main, {372, 212}, {}, calculator);
+        EXPECT_TRUE(EqualRect(&again, &first)) << "the window itself goes back";
         for (HWND window : created_) {
             DestroyWindow(window);
         }
@@ -156,6 +190,12 @@
     const RECT place = mvPlaceOwnedToolWindow(host, {200, 100}, {10, 20});
     EXPECT_EQ(place.left, corner.x + 10);
     EXPECT_EQ(place.top, corner.y + 20);
+    // Once shown there, it keeps the spot for itself and bars it to the next.
+    HWND tool = Open(host, place);
+    const RECT again = mvPlaceOwnedToolWindow(host, {200, 100}, {10, 20}, tool);
+    EXPECT_TRUE(EqualRect(&again, &place));
+    const RECT next = mvPlaceOwnedToolWindow(host, {200, 100}, {10, 20});
+    EXPECT_FALSE(Meet(next, place));
 }
 
 } // namespace
